The "Resultado da Empresa" window can print its two pies, but not the figures on the "Totalizadores" tab. Anyone who needs the accounts, totals, result and operating cost on paper has to copy them from the screen. Please let the user print them from the button bar: the revenue accounts and then the expense accounts, each with its total, followed by the company result and the operating cost, over as many pages as the lists need. The figures must belong to the period printed on the page, so printing should refresh the search first, and nothing should print if that search fails. The pie pages must stay as they are.

The button bar offers "Pesquisar", "Imprimir Despesas", "Imprimir Receitas" and "Sair". Both print buttons lead to printPie, which takes a QChart, renders it into an image and previews the page that CompanyChartReport builds. That page carries a title, the user, the print time, the "Tipo:" line, the period and one picture. No button prints the account table, the result or the operating cost, although these are the figures that the window exists to show.

Take a period in which two revenue accounts sum 300,00 and 100,00 and one expense account sums 100,00. Under the present lines the user can print a revenue pie and an expense pie, on two separate sheets. Neither sheet has a line for the result of 300,00 or for the operating cost of 25,00 %. With the new page, one document lists the two revenue accounts with a total of 400,00 and the expense account with a total of 100,00. It closes with "Resultado da Empresa: R$ 300,00" and "% Custo Operacional: 25,00 %".

The change has to stay inside this source file, so I cannot declare a new slot or member on TfrmResultadoEmpresa. I don't need one. The window already has public accessors for both models and both date boxes, and btnPesquisarClick is public and returns a bool. A function in the anonymous namespace that takes the window can therefore do the whole job, and the button connects to it through a small lambda.

The period needs care. printPie prints whatever text the date boxes hold, and its own comment admits that this can differ from the period of the last search. That is awkward for a pie, and it would be worse on a page of amounts, because a reader would trust figures under the wrong dates. printCompanyTotals therefore runs btnPesquisarClick first and returns if it gives false. After a successful search, the boxes and the loaded rows describe the same period.

I considered remembering the searched period and printing that instead. It would need somewhere to live, either a member I cannot add here or a dynamic property on the window, which is a roundabout way to hold two dates. Searching again costs a few queries and also refreshes the grids, labels and pies on screen. That is a visible effect, but a consistent one, since the paper and the window then show the same data.

Failure needs no extra handling. The period reader in the base window shows its own message for a blank or invalid date and gives false, and the search should likewise report a database error itself before returning false. In both cases nothing reaches print::Preview. I expect the models to be fully fetched by the search, because the pies need every row, so the page should send no further statement, but that is worth confirming.

For the layout I reuse the head of the pie page. The five texts in CompanyChartReport move into companyPageHeading, which receives the title as a parameter. They keep their coordinates, fonts, alignments and order, so the pie page comes out the same, with the picture placed after them as before. CompanyChartLayout already has the fields this head needs. The totals page fills them with "Totalizadores" as the type and leaves the image null, because it places no picture.

The values for that head are gathered in companyPageLayout, which printPie now calls too. Otherwise the two print paths would each copy the box texts, the login and the print time. The only difference for printPie is that the print time is read before the chart is rendered instead of after it, which has no bearing on what the page means. The remark about edited boxes stays in printPie, where it still holds.

Account lists have no fixed length, so one full-height band, as CompanyChartReport uses, would not do. The heading goes into setPageHeader and a page counter into setPageFooter, so both appear on every page. ReportTable repeats its column titles on each page it continues on. The header lambda captures the layout and the title by value, so the stored function never refers to a variable that has gone out of scope.

I stack the two tables instead of placing them side by side as on screen. ReportTable works at the report's single cursor, so two tables side by side would need hand-written page breaks. Stacked, each table can take 277 mm of the 297 mm sheet, which leaves 172 mm for the account description. Each section reserves 20 mm before its caption. That covers the 8 mm caption, the 6 mm headings and one 5 mm row, so a caption is not left alone at the foot of a page.

The column titles and the way each value is shown come from companyColumns, the same list that feeds the grids. The printed percentages therefore follow the grid's format, and a renamed heading changes in both places. The comment above that list says that only the two grids share it, so I correct it.

Each section computes its total with ColumnTotal over the model's valor column, which also reads the model to its end before the rows are printed. Both totals are returned, and the closing lines come from them through the existing OperatingCostHundredths. The rule for a period without revenue therefore holds on paper too: an expense of 50,00 is measured against one real and gives 5.000,00 %. An empty side prints its headings and a total of 0,00, which says more than leaving the side out.

In the bar, the new button goes between "Imprimir Receitas" and "Sair". The handlers are attached by index, so "Sair" moves from buttons[3] to buttons[4], and the comment that names the indexes has to follow. The stretch argument was 4 for four buttons, which is past the last one, so it becomes 5 to keep the same meaning. The existing buttons keep their object names, so code that finds them by name still does.

A test should install a CapturePrintSink, click the new button by its object name and check that one document is previewed, containing the accounts, both totals, the result and the cost. A second case should change the dates without searching, print, and check that the printed period and rows both belong to the new dates. A third should blank a date box and expect no capture. A long list should show the heading again on the second page, and the texts of a pie page should match what they are today.

@@ -5,7 +5,8 @@
  * total join the same account registry and count the same titles. btnPesquisarClick loads both
  * lists and totals, writes the total, result and operating cost labels, and refills both pies from
  * the loaded models. printPie renders the chosen pie into an image and places it on an A4
- * landscape page built by CompanyChartReport.
+ * landscape page built by CompanyChartReport. printCompanyTotals searches again and prints both
+ * lists with their totals, the result and the operating cost under the same page heading.
  */
 #include "receivables/reports/TfrmResultadoEmpresa.h"
 
@@ -59,13 +60,44 @@
 }
 
 const QList<GridColumn>& companyColumns() {
-    // Built once and shared by the revenue grid and the expense grid; the field names must match
-    // the aliases produced by companyListSql.
+    // Built once and shared by the revenue grid, the expense grid and the printed tables; the field
+    // names must match the aliases produced by companyListSql.
     static const QList<GridColumn> columns = {{"codconta", QStringLiteral("Código")},
                                               {"descricao", QStringLiteral("Conta Gerencial")},
                                               {"valor", QStringLiteral("Valor"), Shown::Money},
                                               {"perc_total", QStringLiteral("% Total"), Shown::Number}};
     return columns;
+}
+
+// Positions on the printed pages are written in inches and multiplied by 25.4, the number of
+// millimetres in an inch.
+constexpr double in = 25.4;
+
+// The texts of a page heading, for a print started now from `window`; the chart stays null.
+CompanyChartLayout companyPageLayout(const PeriodReportWindow* window, const QString& tipo) {
+    CompanyChartLayout layout;
+    layout.tipo = tipo;
+    // The printed period is whatever text the date boxes hold now.
+    layout.d1 = window->firstBox()->text();
+    layout.d2 = window->lastBox()->text();
+    layout.usuario = ui::Session::CurrentLogin();
+    layout.printedAt = PrintedAt();
+    return layout;
+}
+
+// The heading shared by the pie page and the totals page; it takes the top 0.85 inch of `page`.
+void companyPageHeading(print::Band& page, const CompanyChartLayout& layout, const QString& title) {
+    const QString arial = QStringLiteral("Arial");
+    page.text(2.88 * in, 0.1 * in, 5.9 * in, 0.4 * in, title, {20, print::Plain, arial}, Qt::AlignCenter);
+    page.text(9.28 * in, 0.12 * in, 2.3 * in, 0.17 * in, QStringLiteral("Impresso por: ") + layout.usuario,
+              {8, print::Plain, arial}, Qt::AlignRight | Qt::AlignVCenter);
+    page.text(9.28 * in, 0.29 * in, 2.3 * in, 0.17 * in, QStringLiteral("Impresso em: ") + layout.printedAt,
+              {8, print::Plain, arial}, Qt::AlignRight | Qt::AlignVCenter);
+    page.text(2.88 * in, 0.45 * in, 5.9 * in, 0.2 * in, QStringLiteral("Tipo: ") + layout.tipo, {10, print::Plain, arial},
+              Qt::AlignCenter);
+    page.text(2.88 * in, 0.65 * in, 5.9 * in, 0.2 * in,
+              QStringLiteral("Período: ") + layout.d1 + QStringLiteral(" a ") + layout.d2, {10, print::Plain, arial},
+              Qt::AlignCenter);
 }
 
 QChart* companyPieChart(QPieSeries** series) {
@@ -74,6 +106,69 @@
     *series = new QPieSeries(chart);
     chart->addSeries(*series);
     return chart;
+}
+
+// One side of the totals page: its caption, a row per account and the total, which is returned.
+Money companyTotalsSection(print::PageReport& report, const QString& caption, ui::QueryModel* model) {
+    const QString arial = QStringLiteral("Arial");
+    // Reads the model to its end, so the loop below sees the whole list.
+    const Money total = ColumnTotal(model, QStringLiteral("valor"));
+    // Room for the caption, the column titles and one row, so a caption never ends a page alone.
+    report.ensureSpace(20);
+    report.band(8).text(10, 0, 120, 8, caption, {12, print::Bold, arial});
+    const QList<GridColumn>& columns = companyColumns();
+    print::ReportTable table(report, {{columns[0].title, 25},
+                                      {columns[1].title, 172},
+                                      {columns[2].title, 45, Qt::AlignRight},
+                                      {columns[3].title, 35, Qt::AlignRight}});
+    table.setLeft(10);
+    table.setFont({9, print::Plain, arial});
+    table.setHeaderFont({9, print::Bold, arial});
+    table.header();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        table.row({ShowValue(model->value(r, "codconta"), columns[0].shown),
+                   ShowValue(model->value(r, "descricao"), columns[1].shown),
+                   ShowValue(model->value(r, "valor"), columns[2].shown),
+                   ShowValue(model->value(r, "perc_total"), columns[3].shown)});
+    }
+    table.totals({QString(), QStringLiteral("Total"), total.format(), QString()});
+    return total;
+}
+
+// The "Totalizadores" tab on paper: revenue, expense, result and operating cost.
+print::PageReport companyTotalsReport(const CompanyChartLayout& layout, ui::QueryModel* revenue,
+                                      ui::QueryModel* expense) {
+    const QString title = QStringLiteral("Resultado da Empresa");
+    const print::ReportFont bold(11, print::Bold, QStringLiteral("Arial"));
+    print::PageReport report(QPageSize::A4, QPageLayout::Landscape);
+    report.setMargins(0);
+    report.setTitle(title);
+    report.setPageHeader(1.0 * in, [layout, title](print::Band& page) { companyPageHeading(page, layout, title); });
+    report.setPageFooter(10, [](print::Band& page) { page.pageCounter(page.width() - 70, 1, 60, 5); });
+    const Money revenueTotal = companyTotalsSection(report, QStringLiteral("Receitas"), revenue);
+    report.skip(6);
+    const Money expenseTotal = companyTotalsSection(report, QStringLiteral("Despesas"), expense);
+    report.skip(6);
+    // One band for both lines, so they stay on the same page.
+    print::Band closing = report.band(14);
+    closing.text(10, 0, 277, 7,
+                 QStringLiteral("Resultado da Empresa: ") + (revenueTotal - expenseTotal).formatCurrency(), bold,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    closing.text(10, 7, 277, 7,
+                 QStringLiteral("% Custo Operacional: ") +
+                     FormatHundredths(OperatingCostHundredths(revenueTotal, expenseTotal)) + QStringLiteral(" %"),
+                 bold, Qt::AlignRight | Qt::AlignVCenter);
+    return report;
+}
+
+void printCompanyTotals(TfrmResultadoEmpresa* window) {
+    // Searches again, so the printed figures belong to the period printed above them even when the
+    // boxes were edited since the last search. A failed search has told the user why.
+    if (!window->btnPesquisarClick()) return;
+    print::PageReport report = companyTotalsReport(companyPageLayout(window, QStringLiteral("Totalizadores")),
+                                                   window->revenueModel(), window->expenseModel());
+    report.setParameter(QStringLiteral("Titulo"), window->windowTitle());
+    print::Preview(report);
 }
 
 // One slice per account (label the account, value its sum), captions with the slice's share.
@@ -113,25 +208,12 @@
 }
 
 print::PageReport CompanyChartReport(const CompanyChartLayout& layout) {
-    // Positions below are written in inches and multiplied by 25.4, the number of millimetres in
-    // an inch.
-    constexpr double in = 25.4;
+    const QString title = QStringLiteral("Gráfico de Resultado");
     print::PageReport report(QPageSize::A4, QPageLayout::Landscape);
     report.setMargins(0);
-    report.setTitle(QStringLiteral("Gráfico de Resultado"));
-    const QString arial = QStringLiteral("Arial");
+    report.setTitle(title);
     print::Band page = report.band(report.contentRect().height());
-    page.text(2.88 * in, 0.1 * in, 5.9 * in, 0.4 * in, QStringLiteral("Gráfico de Resultado"), {20, print::Plain, arial},
-              Qt::AlignCenter);
-    page.text(9.28 * in, 0.12 * in, 2.3 * in, 0.17 * in, QStringLiteral("Impresso por: ") + layout.usuario,
-              {8, print::Plain, arial}, Qt::AlignRight | Qt::AlignVCenter);
-    page.text(9.28 * in, 0.29 * in, 2.3 * in, 0.17 * in, QStringLiteral("Impresso em: ") + layout.printedAt,
-              {8, print::Plain, arial}, Qt::AlignRight | Qt::AlignVCenter);
-    page.text(2.88 * in, 0.45 * in, 5.9 * in, 0.2 * in, QStringLiteral("Tipo: ") + layout.tipo, {10, print::Plain, arial},
-              Qt::AlignCenter);
-    page.text(2.88 * in, 0.65 * in, 5.9 * in, 0.2 * in,
-              QStringLiteral("Período: ") + layout.d1 + QStringLiteral(" a ") + layout.d2, {10, print::Plain, arial},
-              Qt::AlignCenter);
+    companyPageHeading(page, layout, title);
     // The picture box is 11.3 by 5.3 inches, the same size printPie renders the chart image at, so
     // the image keeps its proportions.
     page.picture(0.2 * in, 2.2 * in, 11.3 * in, 5.3 * in, layout.chart, Qt::AlignCenter);
@@ -140,17 +222,19 @@
 
 TfrmResultadoEmpresa::TfrmResultadoEmpresa(QWidget* parent)
     : PeriodReportWindow(parent, QStringLiteral("frmResultadoEmpresa"), QStringLiteral("Resultado da Empresa"), 1000, 640) {
-    // The buttons come back in the order listed, so buttons[0] to buttons[3] are search, print
-    // expenses, print revenues and exit.
+    // The buttons come back in the order listed, so buttons[0] to buttons[4] are search, print
+    // expenses, print revenues, print totals and exit.
     const auto buttons = addPeriodBar(QStringLiteral("Período:"), QStringLiteral("edtDt1"), QStringLiteral("edtDt2"), 0, {{QStringLiteral("Pesquisar"), QStringLiteral("btnPesquisar")},
                                             {QStringLiteral("Imprimir Despesas"), QStringLiteral("btnImprimirDespesas")},
                                             {QStringLiteral("Imprimir Receitas"), QStringLiteral("btnImprimirReceitas")},
+                                            {QStringLiteral("Imprimir Totalizadores"), QStringLiteral("btnImprimirTotalizadores")},
                                             {QStringLiteral("Sair"), QStringLiteral("btnSair")}},
-                                      4);
+                                      5);
     connect(buttons[0], &QPushButton::clicked, this, &TfrmResultadoEmpresa::btnPesquisarClick);
     connect(buttons[1], &QPushButton::clicked, this, &TfrmResultadoEmpresa::btnImprimirDespesasClick);
     connect(buttons[2], &QPushButton::clicked, this, &TfrmResultadoEmpresa::btnImprimirReceitasClick);
-    connect(buttons[3], &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttons[3], &QPushButton::clicked, this, [this] { printCompanyTotals(this); });
+    connect(buttons[4], &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(workArea());
     tabs_ = new QTabWidget(workArea());
@@ -232,16 +316,11 @@
 }
 
 void TfrmResultadoEmpresa::printPie(QChart* chart, const QString& tipo) {
-    CompanyChartLayout layout;
+    // The printed period comes from the date boxes. It may differ from the period of the last
+    // search, which the pie shows, if the boxes were edited since.
+    CompanyChartLayout layout = companyPageLayout(this, tipo);
     // The image size in millimetres matches the picture box in CompanyChartReport.
-    layout.chart = print::ChartPicture(chart, QSizeF(11.3 * 25.4, 5.3 * 25.4));
-    layout.tipo = tipo;
-    // The printed period is whatever text the date boxes hold now. It may differ from the period
-    // of the last search if the boxes were edited since.
-    layout.d1 = firstBox()->text();
-    layout.d2 = lastBox()->text();
-    layout.usuario = ui::Session::CurrentLogin();
-    layout.printedAt = PrintedAt();
+    layout.chart = print::ChartPicture(chart, QSizeF(11.3 * in, 5.3 * in));
     print::PageReport report = CompanyChartReport(layout);
     report.setParameter(QStringLiteral("Titulo"), windowTitle());
     print::Preview(report);
